In the edge hit test, a resize corner is only the small square where two bands cross. With a band of 10, the pointer has to hit a 10 by 10 spot to resize a window both ways, and just beside that spot the drag moves one edge only. Make the corners easier to catch by letting them run further along both of their edges. The bands must not get deeper into the window, points that give a corner today must keep giving the same one, and on small windows the longer corners must still leave room between them to grab a single edge.

regionAt builds four strips along the sides of the item, each as deep as band, and stores in left, top, right and bottom whether pos lies in them. A corner is returned only when two of these flags are true at once, for example right && bottom for RegionBottomRight. The corner target is therefore exactly the square where two strips cross, with a side of one band.

That square is small compared with the edges. In a 400 by 300 item with band 10, each corner covers 10 by 10 units, while the right edge offers a strip 300 long. A user who aims for the corner and lands a few units off along the edge gets a single-edge drag instead of a diagonal one. Both the live wall items and the items on the editor's map pass their band to regionAt, so both have the same narrow target.

The simplest remedy would be for callers to pass a larger band, but band sets the depth of the strips too. A larger value would take space from the body, where a drag moves the window, and that matters most on small windows. Depth and corner length are separate concerns, so I want the corner to become longer along the edges while the strips stay as deep as they are.

The resulting shape is an L: a point belongs to a corner if it is in the band of one edge and close enough to the end of that edge where the other one meets it. For the bottom right this reads as right && nearBottom, or bottom && nearRight. Each half still requires a real band flag, so a point outside all four strips cannot become a corner. The body loses nothing.

For the length I take two bands. Tying it to band rather than to a fixed number of units keeps it in proportion with whatever depth a caller chooses. It also leaves the signature of regionAt alone, which matters because the callers pass only a position, a size and a band. A new parameter would need the header to change for a value that nobody has a reason to vary yet.

A plain factor of two is not safe on small items, however. On a side of 40 with band 10, two corners of 20 would meet in the middle, and no point of that edge would be left to drag it alone. So I cap the lengthened corner at a quarter of the side. Since two corners share a side, at least half of it then stays between them whenever the corner really is longer than the band. A static_assert on CornerShare records that the share has to stay below one half.

The cap needs a lower bound in turn. A quarter of a side of 30 is 7.5, which is less than a band of 10, and using that would make the near flags stricter than the strips themselves. cornerReach therefore never returns less than band. With band 10 it gives 20 for a side of 400, 15 for a side of 60 and 10 for a side of 30. Any side up to four bands long keeps the corner length it has now.

Take the point (395, 15) in the 400 by 300 item with band 10. The right strip starts at 390, so right is true, but top ends at 10 and bottom starts at 290, so the present conditions pass over the corners and return RegionRight. With a reach of 20 on both axes, nearTop holds because 15 is at most 20, and the result becomes RegionTopRight. Likewise (385, 295) is only in the bottom strip today and gives RegionBottom; afterwards nearRight holds from 380 on, and it gives RegionBottomRight.

On a 60 by 60 item with the same band, the reach is 15. The point (55, 13) changes from RegionRight to RegionTopRight, while (55, 30) stays RegionRight, because 30 is neither at most 15 nor at least 45. A single edge thus remains easy to grab at that size.

Existing corner points have to keep their result, and the order of the checks matters for that. When an item is so narrow that left and right overlap, the right and bottom corners are tested first and win, and I keep that order. A reach longer than band occurs only on sides longer than four bands, where the strip on one side and the reach from the opposite side cannot overlap. On shorter sides the reach equals band, so an earlier check cannot claim a point that belongs to a later corner today.

I compare pos.x() and pos.y() with the reach directly instead of building four more QRectF values. The band flag in each condition already keeps the point inside the strip, so an outer bound would be redundant. It could even do harm: computing the far edge as w - reachX plus reachX may round differently from w - band plus band, and a point exactly on the outer corner could then pass right and bottom but fail both near flags.

Callers will notice the diagonal cursor over a longer stretch of each edge, and a drag that starts there will resize two sides instead of one. Region numbers and the cursor for each region need no change. The comment above the corner checks has to be rewritten, because a corner point no longer always lies in two bands. A test should pin (395, 15) and (385, 295) as corners, (395, 21) as RegionRight just past the reach, (395, 5) as the unchanged RegionTopRight, and (55, 30) on the 60 by 60 item as a plain edge. Any existing check that probes an edge within two bands of its end would need a look, though checks at the middle of an edge are not affected.

@@ -3,10 +3,38 @@
  * distance into a new rectangle. The functions share only the region numbers and keep no state, so
  * the caller must hold the region and the press geometry for the length of a drag. Region values
  * without a case of their own act as the body.
+ *
+ * A band is as deep as the caller says, but a corner runs further along its two edges than the band
+ * is deep, because the square where two bands cross is a small target for the pointer.
  */
 #include "edgehittest.h"
 
+#include <QtGlobal>
+
 namespace EdgeHitTest {
+
+namespace {
+
+// Length of a corner along each of its edges, in bands. The depth stays one band, so a corner has
+// the shape of an L and takes nothing from the body.
+constexpr double CornerBands = 2.0;
+
+// Largest part of a side that a lengthened corner may take. Two corners share each side, so a part
+// below one half leaves a stretch between them that drags one edge alone.
+constexpr double CornerShare = 0.25;
+static_assert(CornerShare < 0.5, "two corners must leave a middle stretch of the edge");
+
+// How far a corner reaches along a side of the given length. With band 10 a side of 400 gives 20,
+// a side of 60 gives 15 and a side of 30 gives 10. The result is never below band, so the square
+// where two bands cross is a corner at any size.
+double cornerReach(double side, double band)
+{
+    const double wanted = CornerBands * band;
+    const double allowed = CornerShare * side;
+    return qMax(band, qMin(wanted, allowed));
+}
+
+} // namespace
 
 int regionAt(const QPointF &pos, const QSizeF &size, double band)
 {
@@ -17,16 +45,30 @@
     const bool right = QRectF(w - band, 0, band, h).contains(pos);
     const bool bottom = QRectF(0, h - band, w, band).contains(pos);
 
-    // Corners come first because a corner point lies in two bands: in a 400 by 300 item with band
-    // 10, (395, 5) is in right and top and must give RegionTopRight, not RegionRight.
-    if (right && bottom)
+    // Whether pos is close enough to an end of the item to count for the corners there. These have
+    // no outer bound, because they are only used together with a band, which has one.
+    const double reachX = cornerReach(w, band);
+    const double reachY = cornerReach(h, band);
+    const bool nearLeft = pos.x() <= reachX;
+    const bool nearTop = pos.y() <= reachY;
+    const bool nearRight = pos.x() >= w - reachX;
+    const bool nearBottom = pos.y() >= h - reachY;
+
+    // Corners come first because a corner point also lies in the band of an edge: in a 400 by 300
+    // item with band 10, (395, 5) is in right and top, and (395, 15) is in right and within the
+    // corner's reach of 20 from the top. Both must give RegionTopRight, not RegionRight.
+    // Right and bottom are tested before left and top, so they win in an item so small that
+    // opposite bands overlap.
+    if ((right && nearBottom) || (bottom && nearRight))
         return RegionBottomRight;
-    if (right && top)
+    if ((right && nearTop) || (top && nearRight))
         return RegionTopRight;
-    if (left && bottom)
+    if ((left && nearBottom) || (bottom && nearLeft))
         return RegionBottomLeft;
-    if (left && top)
+    if ((left && nearTop) || (top && nearLeft))
         return RegionTopLeft;
+
+    // What remains of a band is the stretch between its two corners, which drags one edge alone.
     if (right)
         return RegionRight;
     if (bottom)
